Some button commands can end without changing anything, and the user is never told. Adding or inserting a button when the list already holds the maximum number does nothing visible. An undo whose change can no longer be taken back, for example because the added button has since been filled, looks like a dead key. Please show a message in these cases: state the limit when the list is full, and after a fruitless undo say whether an earlier change can still be undone. Ctrl+Z with an empty history, and an insert chosen for no button, should stay silent.

RunCommand passes the result of each editing function straight to host.ApplyEdit and then breaks. For AddButton, InsertButton and Undo the EditResult is a temporary that nobody in this function looks at. If its changed member is false, the host is asked to apply an edit that did nothing, and the command ends there. The user has chosen a menu item or pressed a key and sees no answer.

Two situations make that silence confusing. The first is a full list. The editing functions document that nothing happens when the list is full, and the limit is kMaxButtons, which is 32,768. That is a lot of buttons, but a data file with too many lines is loaded with only its first buttons, so a launcher can probably start at the limit without the user having added a single button in that session.

The second situation is an undo that finds nothing it may take back. UndoLastChange promises not to lose what the user did since, so an added button that has since been filled stays. The history had a change, the menu item was therefore enabled, and yet the strip looks the same afterwards. The user cannot tell whether the key was noticed, or whether pressing it again would reach an older change.

The dispatcher is the right place for the answer. It already holds the EditResult, the model and the host, and it already uses host.ShowMessage when the ranking cannot be shown. Making the host guess the reason inside ApplyEdit would be worse, because an EditResult with changed false does not say which command produced it or why. The editing functions have no access to windows at all, and they should keep it that way.

For the full list I want the message to depend on two facts together: the edit changed nothing, and the list holds at least kMaxButtons entries. Either fact alone is wrong. With 32,767 buttons, AddButton succeeds and leaves 32,768, so a test of the size afterwards would complain about a button that has just been added. With changed true, TellListFull returns without a word. With 32,768 buttons at the start, changed is false and the size is at the limit, so the user reads that the limit of 32768 has been reached and that an unneeded button has to be deleted first.

InsertButton has a second reason to do nothing: an index of no button. A ChosenCommand carries -1 when the menu was opened on the background. On a full list, InsertButton with -1 also returns an unchanged result, but lack of room is not what was wrong with that request. So I check the index before telling anything about the limit. The ButtonSettings case already makes exactly this check inline, as button < 0 || button > model.ButtonLast(). I give it a name, HasButton, and use it in both cases, so that the two cannot drift apart. For ButtonSettings the outcome is the same: -1 still breaks out before any window opens.

For the undo, the order of the questions matters. An unchanged result also comes back when the history is empty, and Ctrl+Z can be pressed at any time, whatever the menu shows. A message box on each such key press would be a nuisance. I therefore read model.history.CanUndo() before UndoLastChange runs and keep the answer in hadChange. Only a change that existed and left the buttons as they were leads to a message. If I asked afterwards, the newest change would already be out of the history, and a single fruitless change could not be told from none.

Asking CanUndo() a second time, after the undo, serves a different purpose. UndoLastChange probably takes the change out through TakeLast even when it cannot be inverted, so the next undo moves on to the one before. When something remains, the message adds that choosing undo again goes further back. Take a history of two changes, the newest being an added button that was later filled. Today the first Ctrl+Z shows nothing. With the new code hadChange is true and edit.changed is false, so the hint appears with its extra sentence, because one change is left. With only that one change in the history, the hint appears without the sentence.

The wording for the undo stays general on purpose. The dispatcher knows that nothing was taken back, but not which button stood in the way. The text says that the last operation could not be undone and that buttons altered since are left as they are, which matches the documented rule. Reporting more would need a reason in EditResult, and that type belongs to the editing code, not here.

The styles follow the meanings in the message header. A refused new button is a refusal, so it takes MessageStyle::Failure. The undo message explains behaviour that is intended, so it takes MessageStyle::Hint. I build the limit into the text from kMaxButtons with std::to_wstring instead of typing the number, so the sentence stays right if the constant ever moves. The texts are in Japanese like the launcher's menu labels. They sit beside their only user in the anonymous namespace, since no other part of the program needs them.

host.ApplyEdit is still called first and in every case, including the unchanged ones, so a host that relies on receiving each result gets the same sequence as today. The message comes after it, when the controls already agree with the list. I do not call ShowBarInactive before it, because the message for the ranking with counting off does not do so either. A message box may pump messages while it is open, but commands are kept from running inside one another by CommandTimer, so nothing new is needed for that.

A test with a recording host should pin down the borders. AddButton at 32,768 buttons gives one ApplyEdit and one message containing 32768, while at 32,767 it gives ApplyEdit alone. InsertButton at the limit speaks for button 0 and stays silent for -1. Undo with an empty history gives ApplyEdit and no message, and Undo after an added button has been filled gives the hint, with and without the sentence about an earlier change. An ordinary undo that does change the buttons must show no message at all.

@@ -1,12 +1,17 @@
 /*
  * Carries out a chosen command on the launcher's model and asks the host for the windows it needs.
  * Edits run through the core editing functions, whose results the host applies to the button
- * controls. Commands that open a launcher window first show the bar inactive and then wait for
+ * controls. When a new button finds no room, or an undo finds nothing it may take back, a message
+ * says so. Commands that open a launcher window first show the bar inactive and then wait for
  * that window to close. For the launcher settings, the old size, orientation and position are kept
  * before the window opens, so ApplySettingsChange can tell afterwards what the windows must redo.
  */
 #include "window/Dispatcher.h"
 
+#include <string>
+
+#include "core/ButtonRecord.h"
+#include "core/Messages.h"
 #include "core/Settings.h"
 
 namespace vornish {
@@ -14,6 +19,33 @@
 namespace {
 // Only these positions are kept at an edge; any other value floats.
 bool Docked(std::int32_t position) { return position >= kPositionLeft && position <= kPositionBottom; }
+
+// False for a command chosen on the background (-1) and for any other index of no button.
+bool HasButton(const LauncherModel& model, int button) { return button >= 0 && button <= model.ButtonLast(); }
+
+// A new button was refused: the list already holds as many as it may.
+Message ListFullMessage() {
+  return Message{L"ボタンの数が上限(" + std::to_wstring(kMaxButtons) +
+                     L"個)に達しているため、これ以上追加できません。\n"
+                     L"不要なボタンを削除してから、もう一度実行してください。",
+                 MessageStyle::Failure};
+}
+
+// The newest change could not be taken back. `more`: an earlier change is left to undo.
+Message NothingTakenBackMessage(bool more) {
+  std::wstring text =
+      L"直前の操作は元に戻せませんでした。\n"
+      L"その後に変更されたボタンは、そのまま残しています。";
+  if (more) text += L"\n\nさらに前の操作を元に戻すには、もう一度「元に戻す」を選んでください。";
+  return Message{text, MessageStyle::Hint};
+}
+
+// After an edit that should have made a new button. The size alone does not tell: the button
+// that takes the last free place leaves a full list too.
+void TellListFull(const EditResult& edit, const LauncherModel& model, CommandHost& host) {
+  if (edit.changed || model.Buttons.size() < kMaxButtons) return;
+  host.ShowMessage(ListFullMessage());
+}
 }  // namespace
 
 SettingsChange ApplySettingsChange(LauncherModel& model, std::int32_t oldSize, std::int32_t oldOrient,
@@ -42,24 +74,36 @@
 void RunCommand(const ChosenCommand& chosen, LauncherModel& model, CommandHost& host) {
   const int button = chosen.button;
   switch (chosen.command) {
-    case Command::AddButton:
-      host.ApplyEdit(AddButton(model));
+    case Command::AddButton: {
+      const EditResult edit = AddButton(model);
+      host.ApplyEdit(edit);
+      TellListFull(edit, model, host);
       break;
-    case Command::InsertButton:
-      host.ApplyEdit(InsertButton(model, button));
+    }
+    case Command::InsertButton: {
+      const EditResult edit = InsertButton(model, button);
+      host.ApplyEdit(edit);
+      // Without a button to insert at, it is not the room that was missing.
+      if (HasButton(model, button)) TellListFull(edit, model, host);
       break;
+    }
     case Command::DeleteButton:
       host.ApplyEdit(ButtonDel(model, button));
       break;
     case Command::InitButton:
       host.ApplyEdit(InitButton(model, button));
       break;
-    case Command::Undo:
-      host.ApplyEdit(UndoLastChange(model));
+    case Command::Undo: {
+      // Asked before the undo takes the change out: Ctrl+Z with an empty history stays silent.
+      const bool hadChange = model.history.CanUndo();
+      const EditResult edit = UndoLastChange(model);
+      host.ApplyEdit(edit);
+      if (hadChange && !edit.changed) host.ShowMessage(NothingTakenBackMessage(model.history.CanUndo()));
       break;
+    }
     case Command::ButtonSettings:
       // A menu opened on the background gives -1, and then no settings window opens.
-      if (button < 0 || button > model.ButtonLast()) break;
+      if (!HasButton(model, button)) break;
       host.ShowBarInactive();
       host.OpenButtonSettings(button);
       // Confirmed or not, the button shows its record again.
